When a user types a number outside 50 to 250 BPM into the delay panel's tempo box, the seven rows keep the delay times of an earlier tempo, and nothing shows that they no longer match the box. Someone who changes 120 to 12, or types 300, can easily read off the wrong times. While this lasts, the rows should look clearly dimmed and the box's hint should give the accepted range. Both should return to normal as soon as the rows are filled again or the panel is cleared. Row texts and emitted tempos must stay as they are.

The gap is in `boxChanged`. Once `typing_` is set, it reads the box and handles two of three outcomes visibly. A number inside the range emits `typedTempoChanged` and fills the rows, while text that is not a number shows the unknown table and emits 0. A number outside the range falls through the inner `if` and does nothing at all. The comment there says this is intended, because a number may still be half typed.

Keeping the rows is reasonable, but keeping them without any sign is not. The box then shows one tempo and the rows show the times of another, and both look equally valid. The panel exists so that someone can read a delay time off it, so a mismatch between the box and the rows is the most misleading state it can be in.

Take a box that holds 120, with the rows filled for it. The user deletes the last character and the box reads 12, which is 120'000 in `Fixed` units and below `kLowestTypedTempo` at 500'000. Under the present lines the rows still show the times of 120 BPM at full strength. Under the new lines the row texts are the same, but the rows are drawn at 35 percent opacity and the box's hint reads "BPM: 50 - 250". Typing the 0 again brings 1'200'000, which is in range, so the rows are refilled and both marks disappear.

The upper side works the same way. From 30 to 300 the value goes from 300'000 to 3'000'000, and neither lies in the range, so the rows stay dimmed throughout. The bounds themselves remain inclusive: 50 and 250 are still followed, and I move that comparison unchanged into a small function called `rowsFollow`.

One alternative is to show the unknown table for such numbers. That would wipe the rows on the first digit of nearly every new tempo and would change the row texts, which other code takes for the clipboard. Another is to compute the rows for any number, but that drops the range rule and would fill the table with the times of 1 and 12 BPM on the way to 128. Dimming leaves the texts and the signal exactly as they are and adds only the missing information.

For the dimming itself I considered changing each label's palette or disabling the labels. Both depend on how `makeLabel` applies the colour, which I would have to check, and disabling might also affect how a double-click on a row reaches the panel. A `QGraphicsOpacityEffect` on each row avoids both questions. It works on whatever the label paints, so black and navy rows keep their colours, and while the effect is switched off the label paints as usual. The constructor installs it switched off, so the idle panel looks the same as before.

Dimmed rows alone could leave a user wondering what is wrong, so the box's hint changes at the same time. Visible texts belong in the string resources, and I do not want to add a sentence elsewhere for this. `kBpmPrefix` followed by the two limits is enough, and building the numbers from `kLowestTypedTempo` and `kHighestTypedTempo` divided by `kFixedScale` means the hint cannot disagree with the check. When the rows are current, the hint is `kHintDelayBox` again.

The main risk is a mark that outlives its cause. Today the rows are written by three separate loops, in both branches of `showTimes` and in `clear`, and each one joins the prefix and the value itself. If each loop had to remember to lift the dimming, the next one added would probably forget it. I therefore route all three through one function, `fillRows`, which writes the texts and then marks the rows as current. The constructor creates its labels with the same `rowText` composition, so the prefix is joined to the value in one place.

The order inside `showTimes` matters when the computation fails. `delayTexts` throws for a zero tempo, and today that happens before any row is touched. In the new lines the values are computed before `fillRows` is called, so a failure still leaves both the texts and the dimming as they were, and the surrounding `guard` reports it as it does now.

`clear` needs no special case. It sets `typing_` to false first, then fills the rows with the idle value, which also lifts the dimming and restores the hint, and then empties the box. The resulting text change reaches `boxChanged`, which returns at once because `typing_` is false, so nothing can dim the rows again.

Toggling triplets deserves a closer look, because `toggleTriplets` does not check the range. With 300 in the box it calls `showTimes` with 3'000'000, so the rows then really hold the times for 300 BPM. Showing them at full strength is correct, since they match the number in the box, and going through `fillRows` gives exactly that. I keep this behaviour and only say so in the comment. With a box that holds no number, the rows and their state stay as they are and only the note flips.

A measured tempo can also arrive while the user's text stays in the box. `showTimes` then fills the rows for the measurement and leaves the box text alone, as today. The rows are fresh at that point, so they return to full strength even if the box still holds an out-of-range number. The main window calls `showTimes` for its taps, and a dimmed table would wrongly suggest that the measurement is not to be trusted.

I restructure `boxChanged` so that its three outcomes stand side by side: no number, a number out of range, and a tempo to follow. In the first case the table is still shown before the 0 is emitted, and in the last case the signal still goes out before the rows are filled. Only the middle case does something new, and it emits nothing. The wording in `showTimes` that the unknown table leaves the box alone also needs narrowing to the box's text, because the hint can now change there.

Tests should type 120 and then shorten it to 12, and check that `rows()` is unchanged, that no further `typedTempoChanged` arrives, that each row's effect is enabled and that the box's hint is "BPM: 50 - 250". They should then check that each way back disables the effects and restores the hint: a tempo in range, text that is no number, a call to `showTimes`, a toggle with 300 in the box, and `clear`. Typing 50 and 250 should leave the rows at full strength, which pins down the inclusive limits.

@@ -2,15 +2,23 @@
  * Builds the delay panel: a tempo box, the M button, seven rows of delay times and a mean. Typing
  * or pasting into the box sets typing_. After that, each change re-reads the box, emits
  * typedTempoChanged and fills the rows, and showTimes stops writing into the box, so measured
- * tempos never overwrite the user's text. clear ends typing. The M button's clicks go to
+ * tempos never overwrite the user's text. A number outside the typed range emits nothing and keeps
+ * the texts of the rows; it dims the rows and puts the range into the box's hint until the rows
+ * are filled again. clear ends typing. The M button's clicks go to
  * metronomeClicked; the panel keeps no on/off state for it, and setMetronomeOn only swaps its
  * hint.
  */
 #include "ui/panels/delay_panel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/tempo_math.h"
 #include "ui/common/app_services.h"
@@ -26,6 +34,75 @@
 // Inclusive range, in Fixed units, that a typed tempo must lie in before the rows follow it.
 constexpr Fixed kLowestTypedTempo = 500'000;
 constexpr Fixed kHighestTypedTempo = 2'500'000;
+
+// How strongly the rows are drawn while they do not belong to the number in the box.
+constexpr double kOutdatedRowOpacity = 0.35;
+
+// The labels of the delay table and the values behind their prefixes, in the order of
+// kDelayPrefixes.
+using RowLabels = std::array<QLabel*, kDelayRows>;
+using RowValues = std::array<QString, kDelayRows>;
+
+// Current: the rows show what they were last asked for. Outdated: a typed number outside the
+// range has left them behind.
+enum class RowState { Current, Outdated };
+
+// Whether the rows follow a typed tempo.
+bool rowsFollow(Fixed tempo) {
+    return tempo >= kLowestTypedTempo && tempo <= kHighestTypedTempo;
+}
+
+// The box's hint while the rows are outdated: "BPM: 50 - 250".
+QString typedRangeHint() {
+    return tr8(res::kBpmPrefix) + QString::number(kLowestTypedTempo / kFixedScale) +
+           QStringLiteral(" - ") + QString::number(kHighestTypedTempo / kFixedScale);
+}
+
+QString rowText(std::size_t row, const QString& value) {
+    return tr8(res::kDelayPrefixes[row]) + value;
+}
+
+// The same value for every row, as the idle and the unknown table have it.
+RowValues sameValue(const char* value) {
+    RowValues values;
+    values.fill(tr8(value));
+    return values;
+}
+
+// The delay times of a tempo. Throws ArithmeticError for a zero tempo.
+RowValues computedValues(bool triplets, Fixed tempo, const std::string& separator) {
+    const auto texts = delayTexts(triplets, tempo, separator);
+    RowValues values;
+    std::transform(texts.begin(), texts.end(), values.begin(),
+                   [](const std::string& text) { return fromStd(text); });
+    return values;
+}
+
+// Gives a row the effect that dims it, switched off at first. The effect works on what the label
+// paints, so each row keeps its own colour.
+void addDimming(QLabel* row) {
+    auto* effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(kOutdatedRowOpacity);
+    effect->setEnabled(false);
+    row->setGraphicsEffect(effect);
+}
+
+// Dims outdated rows and lets the box's hint say which tempos they follow.
+void setRowState(const RowLabels& rows, QLineEdit* box, RowState state) {
+    const bool outdated = state == RowState::Outdated;
+    for (QLabel* row : rows) {
+        row->graphicsEffect()->setEnabled(outdated);
+    }
+    box->setToolTip(outdated ? typedRangeHint() : tr8(res::kHintDelayBox));
+}
+
+// Writes a whole table. Rows just written are current, so no caller has to lift the dimming.
+void fillRows(const RowLabels& rows, QLineEdit* box, const RowValues& values) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row]->setText(rowText(row, values[row]));
+    }
+    setRowState(rows, box, RowState::Current);
+}
 
 }  // namespace
 
@@ -78,9 +155,9 @@
                                  {"lblDelayThirtySecond", QRect(110, 56, 96, 14), kNavy}};
     // places lists the seven rows in the order of rows_ and kDelayPrefixes.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        rows_[row] = makeLabel(this, places[row].name,
-                               tr8(res::kDelayPrefixes[row]) + tr8(res::kDelayIdleValue),
+        rows_[row] = makeLabel(this, places[row].name, rowText(row, tr8(res::kDelayIdleValue)),
                                places[row].place, 8, false, places[row].colour);
+        addDimming(rows_[row]);
     }
     mean_ = makeLabel(this, "lblDelayMedel", tr8(res::kIdleDelayMean), QRect(134, 72, 72, 14), 8,
                       false, Qt::black);
@@ -93,19 +170,16 @@
 void DelayPanel::showTimes(Table table, Fixed tempo) {
     services_.guard("CalculateDelayTime", [&] {
         const std::string sep = decimalSeparator();
-        // Unknown gives every row its prefix and the unknown text, leaves the box alone and
-        // ignores the tempo passed.
+        // Unknown gives every row its prefix and the unknown text, leaves the box's text alone
+        // and ignores the tempo passed.
         if (table == Table::Unknown) {
-            for (std::size_t row = 0; row < rows_.size(); ++row) {
-                rows_[row]->setText(tr8(res::kDelayPrefixes[row]) + tr8(res::kDelayUnknownValue));
-            }
+            fillRows(rows_, tempoBox_, sameValue(res::kDelayUnknownValue));
             return;
         }
         // Any other table computes the texts from the tempo; only Table::Triplets uses triplets.
-        const auto values = delayTexts(table == Table::Triplets, tempo, sep);
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            rows_[row]->setText(tr8(res::kDelayPrefixes[row]) + fromStd(values[row]));
-        }
+        // A failure here comes before any row is touched.
+        const RowValues values = computedValues(table == Table::Triplets, tempo, sep);
+        fillRows(rows_, tempoBox_, values);
         // The box echoes the tempo only while the user is not typing.
         if (!typing_) {
             tempoBox_->setText(fromStd(delayBoxText(tempo, sep)));
@@ -126,9 +200,8 @@
 void DelayPanel::clear() {
     // typing_ is cleared before the box, so the box's change handler returns at once.
     typing_ = false;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        rows_[row]->setText(tr8(res::kDelayPrefixes[row]) + tr8(res::kDelayIdleValue));
-    }
+    // This also lifts the dimming a number outside the range left behind.
+    fillRows(rows_, tempoBox_, sameValue(res::kDelayIdleValue));
     tempoBox_->clear();
     mean_->setText(tr8(res::kIdleDelayMean));
     showsMean_ = false;
@@ -143,6 +216,8 @@
         triplets_ = !triplets_;
         tripletsNote_->setVisible(triplets_);
         // Without a number in the box the rows keep their texts, and only the note flips.
+        // A number outside the typed range is shown here too: the rows then belong to it and
+        // are no longer dimmed.
         if (const std::optional<Fixed> tempo = typedTempo()) {
             // A zero tempo has no delay times: show the unknown table
             // instead of failing on the division.
@@ -210,18 +285,22 @@
         if (!typing_) {
             return;
         }
-        if (const std::optional<Fixed> tempo = typedTempo()) {
-            // An out-of-range number, such as one still half typed, leaves the rows and the last
-            // emitted tempo as they were.
-            if (*tempo >= kLowestTypedTempo && *tempo <= kHighestTypedTempo) {
-                emit typedTempoChanged(*tempo);
-                showTimes(*tempo);
-            }
-        } else {
+        const std::optional<Fixed> tempo = typedTempo();
+        if (!tempo) {
             // Text that is not a number shows the unknown table and emits 0.
             showTimes(Table::Unknown, 0);
             emit typedTempoChanged(0);
-        }
+            return;
+        }
+        if (!rowsFollow(*tempo)) {
+            // An out-of-range number, such as one still half typed, leaves the texts of the rows
+            // and the last emitted tempo as they were. The rows are dimmed, since they do not
+            // belong to the number in the box.
+            setRowState(rows_, tempoBox_, RowState::Outdated);
+            return;
+        }
+        emit typedTempoChanged(*tempo);
+        showTimes(*tempo);
     });
 }
 
